The afterimage tests in SkillHooksTest leave gaps. The check for an unknown ghost index sends 5 and watches ghost 0 alone, although a wrapped 5 would land on ghost 2. Placement is pinned for ghost 1 only, so an index mix-up would pass, and the dash case records where a ghost first appears without noticing if it drifts while visible. Please cover the first invalid index too, each ghost's own placement, ghosts holding still while shown, and images that are hidden before they are asked for and light up for the named ghost only.

The weakest spot is the check at the end of the placement test. Its comment says that ghost 0 is the witness that an index past the three ghosts neither moves it nor wraps round to it. The index sent is 5, and 5 modulo 3 is 2. An implementation that wrapped would therefore move ghost 2, ghost 0 would keep its position, and the test would pass. Clamping to the last ghost would also land on ghost 2 and escape in the same way.

The fix is to record all three positions and compare all three after the call. I also want index 3, because it is the first one past the end and the value an off-by-one bound would let through. With index 3, wrapping lands on ghost 0, and with index 5 it lands on ghost 2, so between them the two values reach both ghosts that the test has not shown yet. I leave negative indices out, because the PlayerDash header does not say what they do and a test should not invent that contract.

Watching ghost 1 needs one more step. It has just been placed above the visual, so a stray call that moved it there again would change nothing. I therefore record the positions and then teleport the hero 3 units to the side before sending the bad indices. Rigidbody2D::SetPosition is documented to move the body and its object at once, so no frame has to run and the visual, being a descendant of the hero, is already at the new place. Any ghost that reacts now ends up somewhere visibly different.

The second gap is that only ghost 1 has been shown by that point, as the old comment itself says. If ShowGhost always moved ghost 1 whatever valid index it got, the placement checks would not notice. A separate case should call the three valid indices from three different hero positions and compare every ghost after every call. The named ghost must stand 2 units above the visual at depth 1, and the other two must still be where they were.

To take an example, suppose the hero settles at x = 10 and the visual shares his x. The calls go in the order 2, 0, 1, with the hero at 13, 11 and 12. After the second call, ghost 2 must still be at 13, ghost 0 must be at 11, and ghost 1 must not have moved from its starting place. The order is deliberately not ascending, so that an implementation that merely takes the next ghost in turn fails on the first call. Exact equality is safe here, because the ghosts have no parent and the existing check already compares their positions exactly.

The dash case has a different hole. It looks at the ghosts after each of 20 frames, but it only reads a position on the first sighting, guarded by seen[i]. A ghost that slid along with the hero after that frame would still have a correct leftAt[i]. The point of an afterimage, and the reason the ghosts leave the hero at start-up, is that it stays where it was left. So I read the x position at every sighting and require it to equal the first one. If ghost 0 first appeared at x = 12 and stood at 12.4 one frame later, the present loop would accept it, whereas the new loop reports the ghost and the frame.

I compare positions only while a ghost is shown. Where a hidden ghost stands does not matter to anyone looking at the screen, and the case is about what the player sees. The x coordinate is enough, since that is the direction of the rush and the value the test already keeps. This does assume that the dash clip asks for each ghost only once during those frames. That is probably so, given that the clip is described as leaving three afterimages, but it is the one assumption worth remembering if the clip is ever changed.

The dash case also never states that the images are dark beforehand. An image that was active from the start would count as seen on the first look, without any dash event having lit it. An assertion before the key is tapped settles that, and it makes the later sightings evidence of the dash itself. I make it a fatal assertion, because the rest of the case means little if it fails.

Positions and images are separate effects of ShowGhost, so I also want a case that sends the message for ghost 1 with no dash running. Over 20 frames its images must appear at some point, while those of ghosts 0 and 2 stay hidden in every frame. After a further 0.5 seconds ghost 1 must be dark again. These are the same 20 frames and 0.5 seconds that the dash case allows, so I introduce no new timing guess.

Two cases then need the definition of "shown", and all the ghost cases need the path to the sprite object. At present the definition is a lambda local to the dash case, and the path string is written out twice. Moving both into the test class is better than copying them again, and the comment explaining that the ghost object's own active state says nothing moves with the definition. SkillFixture would be the wrong home, because the ghosts concern these tests and probably not the other skill suites that build on it.

Nothing that is checked today goes away. The check with index 5 still covers ghost 0, the first-sighting values feed the same later comparisons, and the final check for faded images is the same, only phrased through the shared helper. Production code stays untouched. Every new expectation rests either on the behaviour documented for ShowGhost or on what the existing dash case already relies on.

@@ -7,7 +7,20 @@
 
 namespace nr::test {
 
-class SkillHooksTest : public SkillFixture {};
+class SkillHooksTest : public SkillFixture {
+ protected:
+  // The hero's sprite object: it carries PlayerDash and hears the dash clip's ShowGhost.
+  GameObject* Visual() { return heroObject->FindChild("NinjaVisualRoot/ninjaroot/MySpriteOBJ"); }
+  GameObject& Ghost(size_t i) { return *Visual()->GetComponent<PlayerDash>()->DGhost.at(i); }
+  Vec3 GhostAt(size_t i) { return Ghost(i).transform().position(); }
+  // A ghost counts as shown while at least one of its child images is active; the ghost object's
+  // own state says nothing here.
+  bool Shown(size_t i) {
+    for (Transform* image : Ghost(i).transform().children())
+      if (image->gameObject().activeSelf()) return true;
+    return false;
+  }
+};
 
 TEST_F(SkillHooksTest, TheThreeSkillsCoolDownIndependently) {
   LoadSettled("hero_flat.tmx");
@@ -40,7 +53,7 @@
 
 TEST_F(SkillHooksTest, AGhostStandsAboveTheVisualFacingAsTheHeroDoes) {
   LoadSettled("hero_flat.tmx");
-  GameObject* visual = heroObject->FindChild("NinjaVisualRoot/ninjaroot/MySpriteOBJ");
+  GameObject* visual = Visual();
   auto* dash = visual->GetComponent<PlayerDash>();
   ASSERT_EQ(dash->DGhost.size(), 3u);
   // A ghost that were still a child would be carried along by the rush and mirrored with the hero.
@@ -61,26 +74,36 @@
     // is.
     EXPECT_EQ(g.position(), Vec3(v.x, v.y + 2, 1));
   }
-  // Only ghost 1 has been shown so far. Ghost 0 serves as a witness that an index past the three
-  // ghosts neither moves it nor wraps round to it.
-  const Vec3 unshown = dash->DGhost[0]->transform().position();
-  visual->SendMessage("ShowGhost", 5);  // no such ghost: ignored
-  EXPECT_EQ(dash->DGhost[0]->transform().position(), unshown);
+  // An index past the three ghosts is ignored: it moves none of them and does not wrap round to
+  // one. The hero steps aside first, because ghost 1 already stands above him.
+  const Vec3 left[3] = {GhostAt(0), GhostAt(1), GhostAt(2)};
+  Teleport(Pos() + Vec2(3, 0));
+  for (int past : {3, 5}) {
+    visual->SendMessage("ShowGhost", past);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(GhostAt(i), left[i]) << "ghost " << i << ", index " << past;
+  }
+}
+
+// The index picks the ghost: the one named comes to the visual, the others stay where they were.
+TEST_F(SkillHooksTest, EachIndexMovesItsOwnGhostAlone) {
+  LoadSettled("hero_flat.tmx");
+  const Vec2 start = Pos();
+  Vec3 left[3] = {GhostAt(0), GhostAt(1), GhostAt(2)};
+  // Out of order, so that taking the next ghost in turn would not pass.
+  for (int index : {2, 0, 1}) {
+    Teleport(start + Vec2(index + 1.0f, 0));
+    Visual()->SendMessage("ShowGhost", index);
+    const Vec3 v = Visual()->transform().position();
+    left[index] = Vec3(v.x, v.y + 2, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(GhostAt(i), left[i]) << "ghost " << i << ", index " << index;
+  }
 }
 
 // The dash clip leaves the three afterimages behind him: each shows its fading images at the
 // place it was left, on the hero's visual, and is gone again before the dash ends.
 TEST_F(SkillHooksTest, ADashLeavesItsAfterimagesBehindHim) {
   LoadSettled("hero_flat.tmx");
-  GameObject* visual = heroObject->FindChild("NinjaVisualRoot/ninjaroot/MySpriteOBJ");
-  auto* dash = visual->GetComponent<PlayerDash>();
-  // A ghost counts as shown while at least one of its child images is active; the ghost object's
-  // own state says nothing here.
-  auto shown = [&](const Ref<GameObject>& g) {
-    for (Transform* image : g->transform().children())
-      if (image->gameObject().activeSelf()) return true;
-    return false;
-  };
+  for (size_t i = 0; i < 3; ++i) ASSERT_FALSE(Shown(i)) << "ghost " << i << " is hidden before the dash";
   const float x0 = Pos().x;
   Tap("l");
   bool seen[3] = {false, false, false};
@@ -89,11 +112,13 @@
   // its end would miss them. The check of seen[i] keeps the place of the first sighting.
   for (int f = 0; f < 20; ++f) {
     Frames(1);
-    for (size_t i = 0; i < 3; ++i)
-      if (shown(dash->DGhost[i]) && !seen[i]) {
-        seen[i] = true;
-        leftAt[i] = dash->DGhost[i]->transform().position().x;
-      }
+    for (size_t i = 0; i < 3; ++i) {
+      if (!Shown(i)) continue;
+      const float x = GhostAt(i).x;
+      if (!seen[i]) leftAt[i] = x;
+      seen[i] = true;
+      EXPECT_EQ(x, leftAt[i]) << "ghost " << i << " moved while shown, frame " << f;
+    }
   }
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(seen[i]) << "ghost " << i;
@@ -103,7 +128,22 @@
     EXPECT_GE(leftAt[i], x0 - 0.5f) << "ghost " << i;
   }
   Seconds(0.5);
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(shown(dash->DGhost[i])) << "ghost " << i << " has faded";
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i)) << "ghost " << i << " has faded";
+}
+
+// With no dash running, ShowGhost lights the images of the ghost it names and of no other.
+TEST_F(SkillHooksTest, AGhostShownAloneLightsOnlyItsOwnImages) {
+  LoadSettled("hero_flat.tmx");
+  Visual()->SendMessage("ShowGhost", 1);
+  bool lit = false;
+  for (int f = 0; f < 20; ++f) {
+    Frames(1);
+    lit = lit || Shown(1);
+    EXPECT_FALSE(Shown(0) || Shown(2)) << "frame " << f;
+  }
+  EXPECT_TRUE(lit);
+  Seconds(0.5);
+  EXPECT_FALSE(Shown(1)) << "ghost 1 has faded";
 }
 
 }  // namespace nr::test
